When a web profile's folder cannot be set up, or still cannot be deleted at the last delayed try, nothing tells anyone, although cookies may not persist or a removed profile's data may stay on disk. Log a warning naming the folder in both cases, without changing behaviour.

Both silent spots come from a discarded result. When a profile with storage on disk is made, `AppPaths::MakePrivateFolder` is called twice, for the user's folder and for the profile's own folder, and it returns a bool that nobody reads. The profile is then created on that path regardless. In `RemoveFolderSoon`, the `remove` lambda drops the bool from `QDir::removeRecursively`, so even the try at 5000 ms can fail without a trace.

For deletion, I want to warn only at the last try. The function expects early failures, because the engine may still be writing, so a warning at 0 or 100 ms would be noise about something that usually resolves itself. Naming the 5000 ms delay `kLastDelay` lets the timer know that it is the final one. If a profile with that key exists again by then, the folder is in legitimate use, so the timer leaves it alone and stays quiet. A folder that is already gone counts as success for `removeRecursively`, so a normal removal logs nothing either.

For creation, I keep both calls unconditional by storing each result before testing them; joining the calls with `&&` would skip the second after a failed first. With an empty `linkId` both calls probably receive the same path, so one combined warning avoids reporting the same folder twice. Falling back to an in-memory profile would change what callers get, so the profile is still made as before. Plain `qWarning` is enough for two messages.

Take a folder with an entry that the OS refuses to delete. Today all five tries return false and the log stays empty; afterwards the first four are still quiet and the 5000 ms one logs the path. If the program quits earlier, that timer never fires and there is no warning. A test can install a message handler and expect one warning for a blocked folder and none for an ordinary removal. It should not rely on permissions alone, since root ignores them.

@@ -118,11 +118,15 @@
 // profile of that key exists again by then.
 void RemoveFolderSoon(const QString& folder, const QString& key) {
     Registry* r = Registry::Get();
-    const auto remove = [folder] { QDir(folder).removeRecursively(); };
+    constexpr int kLastDelay = 5000;
+    const auto remove = [folder] { return QDir(folder).removeRecursively(); };
     remove();
-    for (int delay : {100, 500, 2000, 5000}) {
-        QTimer::singleShot(delay, r, [remove, key, r] {
-            if (!r->profiles.contains(key)) remove();
+    for (int delay : {100, 500, 2000, kLastDelay}) {
+        QTimer::singleShot(delay, r, [remove, folder, key, r, last = delay == kLastDelay] {
+            if (r->profiles.contains(key)) return;
+            // Earlier failures are expected while the engine still writes.
+            if (!remove() && last)
+                qWarning("WebProfiles: could not delete the profile folder %s", qUtf8Printable(folder));
         });
     }
 }
@@ -140,8 +144,11 @@
         profile = new QWebEngineProfile(r); // keeps nothing on disk
     } else {
         const QString folder = FolderOf(userName, linkId);
-        AppPaths::MakePrivateFolder(AppPaths::UserProfileFolder(userName));
-        AppPaths::MakePrivateFolder(folder);
+        const bool userFolderReady = AppPaths::MakePrivateFolder(AppPaths::UserProfileFolder(userName));
+        const bool folderReady = AppPaths::MakePrivateFolder(folder);
+        if (!userFolderReady || !folderReady)
+            qWarning("WebProfiles: could not set up the profile folder %s; cookies and cache may not be kept",
+                     qUtf8Printable(folder));
         const QString userFolder = QFileInfo(AppPaths::UserProfileFolder(userName)).fileName();
         profile =
             new QWebEngineProfile(linkId.isEmpty() ? userFolder : userFolder + QLatin1Char('-') + linkId, r);
